The model writer accepts a storage choice for each run of weights, but the tests only use half floats for a conv's weights and always keep the biases as float32. A half-float run at the end of the .bin, and a file stored entirely as halves, go untested. Please cover both in the round-trip test. Also check the bytes of the two mixed files: the type and count of each block, and the padding of an odd number of halves. A converter may produce any of these files, so a mistake there should show up in this suite.

The helper `oneConv` takes a single `storage`, and it applies only to the weights. The biases go through `w.addWeights(biases)` with no storage argument, so they take the default of `addWeights`, which is `WeightStorage::Float32`. The comment there says that the round-trip test relies on this. The result is that a test built on this helper cannot ask for half-float biases at all.

The round-trip loop therefore has two cases, "float" and "half". In the first one everything is float32. In the second one the nine weights are halves and the three biases are float32. That leaves two of the four combinations untried: float32 weights followed by half biases, and halves throughout. The writer's interface permits both, since `addWeights` takes a storage on each call and the .bin format allows blocks of either type.

The first missing combination matters because of where the half run stands. In the "half" case the half block comes first and a float32 block follows it. With the order reversed, the half run is the last thing in the file, and three values is an odd count. Three halves take 6 bytes, and the format pads them to 8. A writer that dropped that trailing padding, or a loader that did not expect it, would pass the present cases.

I give `oneConv` a fourth parameter, `biasStorage`, with `WeightStorage::Float32` as its default. The calls that pass three arguments then build the same models as before. The alternative is a second helper for half biases, but it would repeat the four .param lines for the sake of one argument. Building the writer by hand inside the test has the same drawback. The comment above the bias call has to change too, because it says that no storage is passed.

`RoundTrip` gets a matching `biasStorage` field, and the loop gets the cases "biases" and "both". Both expect `kBinVersionBlocks`, because the writer uses version 1 only when every weight is float32. The comment on the struct speaks of the version for "that storage", which no longer fits once there are two storages, so I reword it to say that one half run is enough for version 2.

The bias 0.1f is a good probe, because no half float equals it. In its range halves are 2^-14 apart, and 0.1 is 1638.4 such steps, so it rounds to 1638/16384, which is 0.0999755859375. Under the present lines, index 9 comes back as 0.1f in the "half" case, and that is the only bias value checked on its own. Under the new lines, "float" and "half" expect 0.1f there, while "biases" and "both" expect 1638/16384. I write that fraction out instead of calling the converters, so the check does not depend on them.

The check on `m.weights[9]` currently sits inside the branch for half weights. I move it out and let it depend on `biasStorage`, so it runs in all the cases and keeps its meaning for "half". The branch for the weights stays keyed on `storage`, which is right for "biases" as well: its weights are float32, so index 2 must still be 1 + 1/2048. The folder listing grows from four names to eight, and it still shows that no temporary file is left behind.

A round trip alone cannot show that the layout is the documented one, because a writer and a loader that shared the same mistake would agree with each other. So I add a test on `binBytes()` that needs no folder. With half weights, the first block holds 18 bytes of values padded to 20, so the second block starts at 24 + 8 + 20 = 52 and the file is 72 bytes long. With half biases, the first block holds 36 bytes, the second starts at 68, and the total is 84 bytes. At each start the test reads the type and then the count, which must be 9 and 3.

The size check has to be an `ASSERT_EQ`, because the reads that follow copy four bytes from computed offsets and a shorter string would put them out of range. The small function `wordAt` does the copy with `std::memcpy`. The expected offsets are built from `kBinHeaderBytes` and `kBlockHeaderBytes`, so only the value sizes and the step of 4 from a block's type to its count are written in them as plain numbers.

I leave the all-half file out of the byte test. The writer's header promises one block per run of equally stored weights, so two half runs in a row probably merge into one block of twelve. Whether they do still has to be checked in the writer, and the answer changes the file size. The "both" round trip holds either way, and it pins what a user of the model depends on, namely the values that come back.

@@ -25,7 +25,7 @@
 
 // A 1x1 conv from 3 to 3 channels: 9 weights and 3 biases.
 ModelWriter oneConv(const std::vector<float>& weights, const std::vector<float>& biases,
-                    WeightStorage storage) {
+                    WeightStorage storage, WeightStorage biasStorage = WeightStorage::Float32) {
     ModelWriter w;
     w.addLine("model scale=1 range=255");
     w.addLine("input x channels=3");
@@ -35,10 +35,10 @@
     w.addLine("conv y x k=1 cin=3 cout=3 pad=zero");
     w.addLine("output y");
     w.addWeights(weights, storage);
-    // The weights go in before the biases, so the first bias sits at index 9. No storage is passed
-    // here, and the round-trip test relies on the biases staying float32 even when the weights are
-    // halves.
-    w.addWeights(biases);
+    // The weights go in before the biases, so the first bias sits at index 9. The biases have a
+    // storage of their own: they stay float32 even when the weights are halves, unless a test asks
+    // for half biases.
+    w.addWeights(biases, biasStorage);
     return w;
 }
 
@@ -68,10 +68,12 @@
     std::string m_folder = m_temp.path().string();
 };
 
-// `version` is the number expected in the .bin header for that storage.
+// `version` is the number expected in the .bin header: one run of halves, weights or biases, is
+// enough for the version with blocks.
 struct RoundTrip {
     const char* name;
     WeightStorage storage;
+    WeightStorage biasStorage;
     std::uint32_t version;
 };
 
@@ -79,9 +81,15 @@
     // 1 + 2^-11 lies halfway between two half floats: stored as half it rounds to even (1.0).
     const std::vector<float> weights = {0.5f, -1.25f, 1.0f + 1.0f / 2048, 3e-5f, 0, 7, -0.1f, 0.3f, 1e-8f};
     const std::vector<float> biases = {0.1f, -0.2f, 0.3f};
-    for (const RoundTrip& c : {RoundTrip{"float", WeightStorage::Float32, model_file::kBinVersionFloat},
-                               RoundTrip{"half", WeightStorage::Half, model_file::kBinVersionBlocks}}) {
-        const ModelWriter w = oneConv(weights, biases, c.storage);
+    for (const RoundTrip& c : {RoundTrip{"float", WeightStorage::Float32, WeightStorage::Float32,
+                                         model_file::kBinVersionFloat},
+                               RoundTrip{"half", WeightStorage::Half, WeightStorage::Float32,
+                                         model_file::kBinVersionBlocks},
+                               RoundTrip{"biases", WeightStorage::Float32, WeightStorage::Half,
+                                         model_file::kBinVersionBlocks},
+                               RoundTrip{"both", WeightStorage::Half, WeightStorage::Half,
+                                         model_file::kBinVersionBlocks}}) {
+        const ModelWriter w = oneConv(weights, biases, c.storage, c.biasStorage);
         w.write(m_folder, c.name);
         const Model m = loadModel(m_folder, c.name);
         // Compared with storedWeights() and not with the input vectors, because half storage
@@ -101,15 +109,57 @@
             // subnormal in steps of 2^-24: 503.3 steps, rounded to 503. The converters give the
             // expected value, as 3e-5 itself would not match.
             EXPECT_EQ(m.weights[3], halfToFloat(floatToHalf(3e-5f)));
-            EXPECT_EQ(m.weights[9], 0.1f) << "the biases stay float32";
         } else {
             EXPECT_EQ(m.weights[2], 1.0f + 1.0f / 2048);
         }
-    }
-    // Both rounds share the folder, so exactly four names also shows that no temporary file was
+        // Halves near 0.1 are 2^-14 apart: 0.1 is 1638.4 steps, rounded to 1638.
+        if (c.biasStorage == WeightStorage::Half)
+            EXPECT_EQ(m.weights[9], 1638.0f / 16384) << c.name;
+        else
+            EXPECT_EQ(m.weights[9], 0.1f) << c.name << ": the biases stay float32";
+    }
+    // All rounds share the folder, so exactly eight names also shows that no temporary file was
     // left.
     EXPECT_EQ(folderEntries(m_folder),
-              (std::vector<std::string>{"float.bin", "float.param", "half.bin", "half.param"}));
+              (std::vector<std::string>{"biases.bin", "biases.param", "both.bin", "both.param",
+                                        "float.bin", "float.param", "half.bin", "half.param"}));
+}
+
+// The uint32 at `offset`, which the caller has checked to lie inside `bytes`.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, 4);
+    return word;
+}
+
+// The two blocks of a mixed .bin: their types, and the bytes their values take with the padding.
+struct MixedLayout {
+    WeightStorage storage;
+    WeightStorage biasStorage;
+    model_file::BlockType firstType;
+    model_file::BlockType secondType;
+    std::size_t firstBytes;
+    std::size_t secondBytes;
+};
+
+// 9 and 3 are both odd, so the halves need padding as the first block (18 bytes to 20) and as the
+// last one (6 bytes to 8).
+TEST(ModelWriterBytes, AnOddRunOfHalvesIsPaddedInEitherBlock) {
+    using model_file::BlockType;
+    const std::vector<float> nine(9, 0.5f), three(3, 0.25f);
+    for (const MixedLayout& c : {MixedLayout{WeightStorage::Half, WeightStorage::Float32,
+                                             BlockType::Half, BlockType::Float32, 20, 12},
+                                 MixedLayout{WeightStorage::Float32, WeightStorage::Half,
+                                             BlockType::Float32, BlockType::Half, 36, 8}}) {
+        const std::string bin = oneConv(nine, three, c.storage, c.biasStorage).binBytes();
+        const std::size_t first = model_file::kBinHeaderBytes;
+        const std::size_t second = first + model_file::kBlockHeaderBytes + c.firstBytes;
+        ASSERT_EQ(bin.size(), second + model_file::kBlockHeaderBytes + c.secondBytes);
+        EXPECT_EQ(wordAt(bin, first), static_cast<std::uint32_t>(c.firstType));
+        EXPECT_EQ(wordAt(bin, first + 4), 9u);
+        EXPECT_EQ(wordAt(bin, second), static_cast<std::uint32_t>(c.secondType));
+        EXPECT_EQ(wordAt(bin, second + 4), 3u);
+    }
 }
 
 // `make` builds the model only when the loop calls it. `expected` is the part of the message that
